The keldo test helpers accept a log line as stamped when its colons and blanks are in the right columns, without looking at the time itself. If keldo wrote the stamp pattern unexpanded, or wrote an impossible hour, the line would still count as a good entry and the tests would pass. Log entries should count only when they carry a real time of day in the layout that the test INI asks for, and that layout should be stated once for both. Well-formed logs must read as they do today, and the INI text and timing masks must not change.

LogEntries decides whether a line is an entry from its length and a few fixed columns. The line needs at least 12 characters, a blank at index 1, colons at 4 and 7, and two blanks from index 10. The characters at 2, 3, 5, 6, 8 and 9, which are the time itself, are never looked at. Everything from index 12 on becomes the text.

That gap matters because the helper exists to check what keldo writes. Write asks for logstamp=HH:II:SS, so the most obvious failure of the stamp code is a line on which the pattern is not expanded. Such a line has colons and blanks in exactly the required columns. The tests that read entries work on marker and text, so they would not notice.

Take the line "+ HH:II:SS  Results: x" as an example. The present condition finds the blank at 1, the colons at 4 and 7 and the two blanks at 10 and 11, so it yields the marker '+' and the text "Results: x". Under the new lines the stamp part is "HH:II:SS", its first field "HH" is not made of digits, and the line yields no entry. A test that compares the whole list of texts then comes up one short, which is the failure I want.

The line "+ 21:32:42  Results: x" carries the time of the fixed clock that runs use by default. It gives the marker '+' and the text "Results: x" both before and after. The line "+ 24:00:00  Results: x" is accepted today and refused afterwards, because 24 is above the highest hour, 23. Minutes and seconds are limited to 59.

The second weakness is that the layout is written down twice. Write holds it as part of a string literal, while LogEntries holds it as the column numbers 4, 7, 10 and 12. Nothing ties the two together, so a change to one would leave the other silently wrong. I put the pattern into kLogStamp, let Write add it to the INI, and let IsStamp walk the same pattern. The columns in SplitLogLine come from its length.

I considered simply adding six digit comparisons to the existing condition. That would catch the unexpanded pattern, but it would add more column numbers to a line that already has too many, and it would still let "99:99:99" through. A regular expression would be shorter to write, but the ranges would be harder to read in it, and the pattern would again be separate from the one in the INI.

IsStamp relies on the letters of the pattern coming in pairs, so that each pair takes two digits and a colon stands for itself. This holds for "HH:II:SS", and the length check at the start makes sure that both digits of a field lie inside the text. I do not try to support other stamp notations, because the helper promises to read logs with this stamp only.

The walk over the log stays as it is. The text is cut at "\r\n", and a last line without a line end is still read, since end then becomes the size of the text and pos moves past it. The line becomes a std::string_view into logText, which outlives the loop, and the text is copied into a std::string when the entry is stored. A line of exactly 12 characters with a good stamp still gives an entry with an empty text.

MaskSeconds has its own digit loop, which skips the dot and stops before the final 's'. Since the stamp check needs a digit test anyway, I use AllDigits for both. The condition in front of it already guarantees that the dot is not first and that exactly two characters lie between the dot and the 's', so testing the part before the dot and the two characters behind it covers the same positions. "done in 0.03s" becomes "done in #" as before, and "done in 0.x3s" comes back unchanged as before. The std::string_view taken there refers to text, which lives for the whole call.

The INI must come out byte for byte the same. The logfile line, the logstamp line and loglevel=3 keep their order and their "\r\n" ends, and only the source of the stamp differs. The comment at the top of the file also needs a new sentence, because it should say that the stamp in the INI and the stamp expected in the log are one and the same.

The risk lies in callers whose logs hold stamps that the old condition let through. The runs use a fixed clock unless a test asks for none, and 21:32:42 passes. With the real clock, an hour before ten would be refused if keldo padded it with a blank instead of a zero. A two-letter HH probably means zero padding, but this still has to be checked, as does whether any test overrides logstamp through generalKeys.

The check itself depends on nothing at run time, so I make it constexpr and pin it with static_assert next to its definition. Three cases are enough: "21:32:42" is a stamp, the bare pattern is not, and "24:00:00" is not. They fail the build of the test binaries instead of waiting for a test that happens to read a broken log. The end-to-end tests that compare entries cover the accepting side as they stand.

@@ -3,10 +3,14 @@
  * comparable text. The environment prefix comes from one helper, so a direct run and a command
  * written into a script start under the same clock and time zone. A tree is filled in memory first
  * and reaches the disk with its INI only on Write, so paths and switches must be set before that.
- * Log text is split into stamped entries, and timings are masked so that texts compare equal
+ * The stamp that the INI asks for is also the one expected when log text is split into entries, so
+ * a line without a real time of day is no entry. Timings are masked so that texts compare equal
  * between runs.
  */
 #include "tests/keldo/keldo_run.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/platform/process.h"
 #include "tests/support/tempdir.h"
@@ -24,6 +28,55 @@
     std::string env = "unset tavrinbbs ZBL_FIXED_TIME; TZ=UTC ";
     if (fixedNow >= 0) env += "ZBL_FIXED_TIME=" + std::to_string(fixedNow) + " ";
     return env;
+}
+
+// The log stamp in the INI's notation. Write asks for it and IsStamp reads by it, so the two
+// cannot drift apart.
+constexpr std::string_view kLogStamp = "HH:II:SS";
+
+constexpr bool AllDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return !s.empty();
+}
+
+// Highest value of the two-digit field that a letter of kLogStamp stands for.
+constexpr int FieldMax(char letter) { return letter == 'H' ? 23 : 59; }
+
+// Whether `s` is a time of day laid out as kLogStamp.
+constexpr bool IsStamp(std::string_view s) {
+    if (s.size() != kLogStamp.size()) return false;
+    std::size_t i = 0;
+    while (i < kLogStamp.size()) {
+        if (kLogStamp[i] == ':') {
+            if (s[i] != ':') return false;
+            ++i;
+            continue;
+        }
+        // The letters come in pairs, so both digits of the field lie inside s.
+        const std::string_view field = s.substr(i, 2);
+        if (!AllDigits(field)) return false;
+        if ((field[0] - '0') * 10 + (field[1] - '0') > FieldMax(kLogStamp[i])) return false;
+        i += 2;
+    }
+    return true;
+}
+
+static_assert(IsStamp("21:32:42"));
+// A pattern that was written out instead of being filled in is no stamp.
+static_assert(!IsStamp(kLogStamp));
+static_assert(!IsStamp("24:00:00"));
+
+// Splits "<marker> <stamp>  <text>"; false, with the results untouched, for any other line.
+bool SplitLogLine(std::string_view line, char& marker, std::string_view& text) {
+    constexpr std::size_t stampAt = 2;
+    constexpr std::size_t gapAt = stampAt + kLogStamp.size();
+    constexpr std::size_t textAt = gapAt + 2;
+    if (line.size() < textAt || line[1] != ' ' || line.substr(gapAt, 2) != "  ") return false;
+    if (!IsStamp(line.substr(stampAt, kLogStamp.size()))) return false;
+    marker = line[0];
+    text = line.substr(textAt);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
     if (!Tree.Write()) return false;
     std::string ini = "[General]\r\n";
     ini += "tavrin_directory=" + TavrinFile + "\r\n";
-    ini += "logfile=" + LogFile + "\r\nlogstamp=HH:II:SS\r\nloglevel=3\r\n";
+    ini += "logfile=" + LogFile + "\r\n";
+    ini += "logstamp=" + std::string(kLogStamp) + "\r\nloglevel=3\r\n";
     ini += std::string("logcache=") + (LogCache ? "TRUE" : "FALSE") + "\r\n";
     // These keys still belong to [General]; the line end added after them closes a last key that
     // has none, before moreSections brings its own headers.
@@ -74,13 +128,13 @@
     while (pos < logText.size()) {
         std::size_t end = logText.find("\r\n", pos);
         if (end == std::string::npos) end = logText.size();
-        std::string line = logText.substr(pos, end - pos);
+        const std::string_view line = std::string_view(logText).substr(pos, end - pos);
         // Puts pos past the end of the text when the last line has no line end, which ends the
         // loop.
         pos = end + 2;
-        // "<marker> HH:II:SS  <text>"
-        if (line.size() >= 12 && line[1] == ' ' && line[4] == ':' && line[7] == ':' && line.compare(10, 2, "  ") == 0)
-            out.emplace_back(line[0], line.substr(12));
+        char marker = '\0';
+        std::string_view text;
+        if (SplitLogLine(line, marker, text)) out.emplace_back(marker, std::string(text));
     }
     return out;
 }
@@ -88,13 +142,12 @@
 std::string MaskSeconds(const std::string& text) {
     const std::size_t in = text.rfind(" in ");
     if (in == std::string::npos) return text;
-    const std::string tail = text.substr(in + 4);
+    const std::string_view tail = std::string_view(text).substr(in + 4);
     // digits, '.', two digits, 's'
     const std::size_t dot = tail.find('.');
     // "0.03s" has its dot at 1 and a size of 5, so exactly two digits fit between dot and 's'.
     if (dot == std::string::npos || dot == 0 || tail.size() != dot + 4 || tail.back() != 's') return text;
-    for (std::size_t i = 0; i + 1 < tail.size(); ++i)
-        if (i != dot && (tail[i] < '0' || tail[i] > '9')) return text;
+    if (!AllDigits(tail.substr(0, dot)) || !AllDigits(tail.substr(dot + 1, 2))) return text;
     return text.substr(0, in) + " in #";
 }
 
